The UartLink framing cases send one run of bytes and read the line once, long after everything has arrived. A program on a live line reads bytes as they come, so a receiver that loses its place between two reads would pass those cases. The tests should check that reading each byte at its announced moment gives the same result. They should also cover rates a few percent apart, a parity bit the receiver does not expect, eight data bits read from seven, a pause between two sends, and framings changed while bytes are under way.

Each case in the framing table sends its bytes at 1000 ns and then calls receivedBy with the largest 64-bit time. That one call makes the receiver work through the whole transmission, and the nextByteAtNs check that follows only confirms that nothing is left. The table therefore pins down the final bytes well, but it says nothing about the state the link carries from one read to the next.

That state matters because of how the class is built. UartLink remembers how many bytes of the first burst have been taken when the framings agree, and the time from which it hunts for a start bit when they differ. A caller on a live line probably asks nextByteAtNs when to wake up and then calls receivedBy at that moment. A mistake in either piece of state could drop or repeat a byte there, while a single read at the end still comes out right.

I want one helper that reads a link in exactly that way, which I call readAsItComes. For each announced moment it first reads one nanosecond earlier and expects no bytes, then reads at the moment itself and expects one byte. This checks the promise from both sides, because an announcement that is too late fails the first read and one that is too early fails the second. If the second read comes back empty the helper stops, so a link that keeps announcing a byte it does not deliver gives a failure instead of a hang.

The alternative is a separate test with a few step-by-step examples of its own. I prefer to run the helper inside the existing loop on a second link, because then each row of the table is read both ways against the same expected bytes. It has to be a second link, since the first is already drained by the time its checks are done. A SCOPED_TRACE with the row's description keeps failures inside the helper traceable to their row.

Take the row where 0x0F goes out at 9600 and is read at 19200. At present one read yields FE 80 together. With the helper, FE must arrive alone at the first announced moment, and the receiver must then find the second falling edge from where it stopped, so that 80 arrives at the next one. The row with the receiver at 4000 is useful too: its false start bit must not be announced as a byte at all.

The table also lacks the mismatch that real lines have most often, which is two clocks slightly apart. With the sender at 9600, the stop bit lasts from 937,500 ns to 1,041,666 ns after the start edge. A receiver at 9900 samples its stop bit at about 959,595 ns and one at 9300 at about 1,021,505 ns, so both land inside it and the bytes should arrive as sent. I send 0x55, 0x00 and 0xFF back to back, so that the receiver also has to find each new start edge after the drift.

Two framing mismatches are missing as the mirror images of rows nearby. When the sender uses even parity and the receiver expects none, 0x41 and 0x42 both carry a parity bit of 0 that is sampled as the stop bit. The bytes are still delivered, errors and all, and the real stop bit brings the line back to 1 before the next start. When seven data bits are read as eight, the stop bit becomes the top data bit, so 0x41 arrives as 0xC1. I send only one byte there, because a second one would put a start bit where the receiver expects its stop bit.

Pauses need a test of their own, since a table row has a single send. At 9600,n,8,1 a byte takes 1,041,666 ns, so one sent at 5,000,000 ns on an idle line must leave by 6,041,666 ns, and at 3,000,000 ns exactly one byte has still to leave. With the receiver at 19200, a byte sent at 15,000,000 ns must be announced for 15,494,791 ns. That is the same 494,791 ns offset that the present timing check expects for a byte sent at 0.

The last case is a change of framings in mid-transmission. The header says that setFramings drops what is on the wire and half received, so after one of three bytes has arrived, nothing more may be announced or counted. The dropped bytes should not hold up the line either: a byte sent at 1,500,000 ns at 19200 should leave by 2,020,833 ns. I avoid sending on a link that has been read at the largest time, because the position from which it hunts may then lie far in the future.

@@ -21,6 +21,22 @@
     return {rate, dataBits, parity, stopHalves};
 }
 
+// Reads a link as its bytes come: each at the moment the link names for it,
+// and none a nanosecond sooner.
+QByteArray readAsItComes(UartLink& link)
+{
+    QByteArray out;
+    while (const auto at = link.nextByteAtNs()) {
+        EXPECT_EQ(link.receivedBy(*at - 1).size(), 0) << "too soon, after " << out.size() << " bytes";
+        const QByteArray byte = link.receivedBy(*at);
+        EXPECT_EQ(byte.size(), 1) << "when due, after " << out.size() << " bytes";
+        if (byte.isEmpty())
+            break;
+        out += byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 // What a receiver makes of a sender's bits, byte for byte, as a real UART
@@ -36,12 +52,20 @@
         {"agreeing framings: every byte as sent", terminal, terminal, bytes({0x00, 0x0A, 0xFF, 0x0D}),
          bytes({0x00, 0x0A, 0xFF, 0x0D})},
         {"seven data bits each side", framing(9600, u'e', 7), framing(9600, u'e', 7), bytes({0xC1}), bytes({0x41})},
+        {"a receiver 3% fast: every byte as sent", terminal, framing(9900), bytes({0x55, 0x00, 0xFF}),
+         bytes({0x55, 0x00, 0xFF})},
+        {"a receiver 3% slow: every byte as sent", terminal, framing(9300), bytes({0x55, 0x00, 0xFF}),
+         bytes({0x55, 0x00, 0xFF})},
         {"twice the rate: each bit read twice", terminal, framing(19200), bytes({0x0F}), bytes({0xFE, 0x80})},
         {"twice the rate, all ones", terminal, framing(19200), bytes({0xFF}), bytes({0xFE})},
         {"a slower receiver finds no start bit in ones", terminal, framing(4000), bytes({0xFF}), {}},
         {"parity expected: the next start bit is read as a stop bit", terminal, framing(9600, u'e'),
          bytes({0x41, 0x42}), bytes({0x41, 0xE8})},
+        {"parity not expected: its 0 is read as a stop bit, the bytes come all the same", framing(9600, u'e'), terminal,
+         bytes({0x41, 0x42}), bytes({0x41, 0x42})},
         {"seven data bits read from eight", terminal, framing(9600, u'n', 7), bytes({0xC1, 0x41}), bytes({0x41, 0x41})},
+        {"eight data bits read from seven: the stop bit is the top one", framing(9600, u'n', 7), terminal,
+         bytes({0x41}), bytes({0xC1})},
         {"two stop bits against one: the same bytes", framing(9600, u'n', 8, 4), terminal, bytes({0x41, 0x42}),
          bytes({0x41, 0x42})},
         {"one and a half against one", terminal, framing(9600, u'n', 8, 3), bytes({0x0A, 0x0D}), bytes({0x0A, 0x0D})},
@@ -54,6 +78,12 @@
         EXPECT_EQ(link.receivedBy(std::numeric_limits<std::int64_t>::max()).toHex(' '), c.received.toHex(' '))
             << c.what;
         EXPECT_FALSE(link.nextByteAtNs()) << c.what << ": nothing more to come";
+
+        SCOPED_TRACE(c.what);
+        UartLink live;
+        live.setFramings(c.sender, c.receiver);
+        live.send(c.sent, 1000);
+        EXPECT_EQ(readAsItComes(live).toHex(' '), c.received.toHex(' ')) << "read byte by byte";
     }
 }
 
@@ -80,3 +110,39 @@
     EXPECT_EQ(*link.nextByteAtNs(), 494'791) << "the middle of the first stop bit at 19200";
     EXPECT_EQ(link.receivedBy(494'791), bytes({0xFE}));
 }
+
+// Bytes sent after a pause are timed from their own start, and read no
+// differently for the idle line before them.
+TEST(UartLink, APauseBetweenBytesIsAnIdleLine)
+{
+    const UartFraming line = framing(9600);
+    UartLink link;
+    link.setFramings(line, line);
+    link.send("a", 0);
+    EXPECT_EQ(link.send("b", 5'000'000), 6'041'666) << "at once, the line being idle";
+    EXPECT_EQ(link.bytesOnTheWire(3'000'000), 1);
+    EXPECT_EQ(link.receivedBy(3'000'000), QByteArray("a"));
+    EXPECT_EQ(*link.nextByteAtNs(), 6'041'666);
+    EXPECT_EQ(readAsItComes(link), QByteArray("b"));
+
+    link.setFramings(line, framing(19200));
+    link.send(bytes({0xFF}), 10'000'000);
+    link.send(bytes({0x0F}), 15'000'000);
+    EXPECT_EQ(link.receivedBy(12'000'000), bytes({0xFE}));
+    EXPECT_EQ(*link.nextByteAtNs(), 15'494'791);
+    EXPECT_EQ(readAsItComes(link), bytes({0xFE, 0x80}));
+}
+
+// New framings drop the bytes under way, and leave the line free at once.
+TEST(UartLink, NewFramingsDropWhatIsOnTheWire)
+{
+    UartLink link;
+    link.setFramings(framing(9600), framing(9600));
+    link.send("abc", 0);
+    EXPECT_EQ(link.receivedBy(1'500'000), QByteArray("a"));
+    link.setFramings(framing(19200), framing(19200));
+    EXPECT_FALSE(link.nextByteAtNs());
+    EXPECT_EQ(link.bytesOnTheWire(1'500'000), 0);
+    EXPECT_EQ(link.send("d", 1'500'000), 2'020'833);
+    EXPECT_EQ(readAsItComes(link), QByteArray("d"));
+}
